The column summaries of the valuations view mix up two kinds of figures. TaxableGain is value less cost, restated in full by each valuation, yet it is summed, so an account with several dates has the same gain counted repeatedly. PeriodGain and IntraDayGain each cover only their own period or day, yet they are averaged, so the footer never shows what the account gained over the listed dates. TaxableGain should be averaged as Value is, and PeriodGain and IntraDayGain should be summed as MarginInterest is. Every other column must keep its present summary.

The summary rules in SetField rest on a distinction that the comments already state. A charge that belongs to one period can be added up over the dates, while an account total such as Value is restated in full by each valuation and must not be. The distinction is sound, but the members of Sum do not follow it.

TaxableGain is the clearest case. The hint for id 6 describes it as value less tax cost basis, and the comment beside it works out 1200 less 1000 as 200. That is the whole unrealized gain on the valuation date, not the gain since the previous one. It is a difference of two account totals, so it behaves like Value, yet it is the first name in Sum.

PeriodGain fails the other way round. The nearby example of an account that starts at 1000, takes in 100 and ends at 1150 gives a gain of 50 for that period alone. The next valuation starts from a new base, so two period gains never overlap and their sum is the gain over both periods. PeriodGain is missing from Sum, though, and since its id is 11 it falls through to the last branch, which averages whatever has an id of 4 or more and was not caught before. IntraDayGain, the gain of one day, takes the same path.

With numbers, suppose an account shows a TaxableGain of 200 on one date and 250 on the next. Today the column summary is 450, a gain the account never had. Averaged, it is 225, which reads the same way as the 1010 that the comment in SetField gives for values of 1000 and 1020. For period gains of 50 and then 30, today's summary is 40, whereas the sum is 80, the amount actually gained over the two periods.

Swapping names inside Sum would correct these three columns, but it would leave the cause in place. The final branch turns every omission into an average without any sign that a choice was made, and that is probably how PeriodGain ended up there. I prefer to name the averaged columns as well, in a second set called Avg. Each figure then stands in a list whose comment says why it belongs there, and a misplaced one is easy to notice.

Naming both groups also makes the two literal limits unnecessary. The range from 4 to kLastSummarizedId only served to define what the fall-through should average. Once Avg lists those columns, a field in neither set simply keeps the summary the base gave it. That is what happens today to id 1 and to ids above 33, so I can drop the constant and the remark that the limits do not follow a renumbering.

The price of this choice is that the lists have to cover the old range completely. Sum will hold six names and Avg twenty-four, thirty in all, which matches the thirty ids from 4 to 33. A forgotten name would silently fall back to the base's summary, and a misspelled one would do the same, because ViewFieldId returns 0 for a name it does not find. The correspondence between names and ids therefore still has to be checked by a test, not just by counting.

MarginProfit and NonMarginProfit stay in Sum. They are summed today, and nothing here marks them as running totals; they are probably the two parts of a period's profit. CumAdditions and CumRemovals go into Avg, because their hints describe amounts added and removed in total, and adding running totals would count the same deposits again. They are averaged today too, so nothing changes for them.

The percentages and rates also stay averaged. PeriodGainP might look like a candidate for Sum next to PeriodGain, but percentages of different starting values do not add up to a meaningful percentage. Leverage, XRate and NAV are levels on a date, and the four ROI columns are rates. A weighted average would be more exact for some of them, but the summary types offer only plain sums, averages, extremes, counts and deviations, so a weighted figure is outside this correction.

I move the choice itself into a small function, SummaryFor, which takes the field id and the inherited summary. The account number is counted and the date gets no summary, exactly as now; then Sum and Avg are consulted, and otherwise the inherited value comes back. SetField needs one assignment for it. The decimal alignment of IntraDayGain is set before that and depends only on the id, so its move from average to sum does not affect it.

Several accounts listed for the same date are an edge case to accept knowingly. There a summed TaxableGain would be the correct total across accounts, and the average is a figure per account. But the summary type belongs to the column and cannot depend on which rows are shown, and Value already follows the same rule. Having the gain summed while the value it derives from is averaged would be harder to read than either convention applied to both.

A test should build the view with a table info, since TTabBase::SetField returns nullptr without one, and check the summary type of each field by name. TaxableGain must give sm_ComputeAvg; PeriodGain and IntraDayGain must give sm_ComputeSum. ClientAccountNumber must keep sm_ComputeCount and Date sm_None. To guard the lists, the test should also go through ids 4 to 33 and expect the old result for all but these three columns, and expect ids 1 and 34 to keep the base's summary.

Two comments need attention along with the rules. The description above SetField mentions the id limit and has to name the two sets instead. Beside the hint for id 6, where the arithmetic of TaxableGain and InvGain is explained, I add that both are running figures and therefore averaged. The hint texts themselves stay as they are, because they describe what a single row shows, and that is already correct.

@@ -41,26 +41,53 @@
         },
 };
 
-// The summary rules cover the valuation figures up to this id; later columns keep the base's summary.
-constexpr int kLastSummarizedId = 33;
-
-// Finds the ids by name under record type 13, the same number as kDef.RecType. SetField mixes them
-// with the literal limits 4 and kLastSummarizedId, which don't follow if fields are renumbered.
+// Finds the ids by name under record type 13, the same number as kDef.RecType, so the rules in
+// SetField follow the fields if they are renumbered. Each valuation figure stands in one of the two
+// summary sets; a column in neither keeps the base's summary.
 struct TRuleIds {
     static int Id(std::string_view name) { return ViewFieldId(13, name); }
     int ClientAccountNumber = Id("ClientAccountNumber");
     int Date = Id("Date");
     int IntraDayGain = Id("IntraDayGain");
-    // Charges that belong to one period can be added up: margin interest of 5 and then 7 makes 12.
-    // Account totals such as Value are left out, since each valuation states the whole again.
-    ByteSet Sum{Id("TaxableGain"), Id("PeriodEstTaxes"), Id("MarginInterest"), Id("MarginProfit"),
-                Id("NonMarginProfit")};
+
+    static ByteSet IdSet(std::initializer_list<std::string_view> names) {
+        ByteSet set;
+        for (std::string_view name : names) set.Include(Id(name));
+        return set;
+    }
+
+    // Gains and charges that belong to one period or one day can be added up: margin interest of 5
+    // and then 7 makes 12, and period gains of 50 and then 30 make 80.
+    ByteSet Sum = IdSet({"PeriodGain", "PeriodEstTaxes", "MarginInterest", "MarginProfit", "NonMarginProfit",
+                         "IntraDayGain"});
+    // Account totals, and the gains measured against them, are averaged, since each valuation states
+    // the whole again. Percentages, rates and prices are averaged because they cannot be added.
+    ByteSet Avg = IdSet({
+        // totals and levels on the valuation date
+        "Value", "Cost", "NetInvestment", "CashAvail", "MarginAvail", "MarginUsed", "MarginRemaining",
+        "GrossValue", "GlobalValue", "NAVShares",
+        // running gains and running totals
+        "TaxableGain", "InvGain", "CumAdditions", "CumRemovals",
+        // percentages, rates and prices
+        "GainP", "InvGainP", "PeriodGainP", "Leverage", "XRate", "NAV",
+        "BefMrgnAndFeePrdROI", "BefFeePrdROI", "AftFeePrdROI", "AftTaxPrdROI",
+    });
 };
 
 // One shared object, filled on the first call.
 const TRuleIds& Ids() {
     static const TRuleIds ids;
     return ids;
+}
+
+// The summary of one column. A field that no rule names, such as Sequence, keeps the inherited one.
+tQVSummaryTypes SummaryFor(int FldNum, tQVSummaryTypes Inherited) {
+    const TRuleIds& ids = Ids();
+    if (FldNum == ids.ClientAccountNumber) return tQVSummaryTypes::sm_ComputeCount;
+    if (FldNum == ids.Date) return tQVSummaryTypes::sm_None;
+    if (ids.Sum.Has(FldNum)) return tQVSummaryTypes::sm_ComputeSum;
+    if (ids.Avg.Has(FldNum)) return tQVSummaryTypes::sm_ComputeAvg;
+    return Inherited;
 }
 
 }  // namespace
@@ -73,28 +100,17 @@
 
 int TPVLTabBase::GetFldOrderAndCaption() { return RunFirstDerivedView(*this, kDef, ViewDataOf<kDef>()); }
 
-// Adjusts the info the base returns: decimal alignment for one field, a summary for ids up to
-// kLastSummarizedId, and a width for all.
+// Adjusts the info the base returns: decimal alignment for one field, a summary for the account, the
+// date and the figures in the Sum and Avg sets, and a width for all.
 tTableFldInfo* TPVLTabBase::SetField(std::string_view FieldName, std::string_view Caption, int FldNum, int Order) {
     tTableFldInfo* fi = TTabBase::SetField(FieldName, Caption, FldNum, Order);
     if (!fi) return fi;
     const TRuleIds& ids = Ids();
     // Stands apart from the summary rules, so IntraDayGain still goes through them afterwards.
     if (FldNum == ids.IntraDayGain) fi->DecimalAlignGrp = tDecAlignGroupTypes::dtgZeroDcml;
-    // The limit itself is included: id 33 is still covered, id 34 keeps the base's summary. From
-    // id 4 up, whatever isn't in Sum is averaged; values of 1000 and 1020 on two dates give 1010,
-    // where a sum of 2020 would count the account twice. Id 1 matches no branch and also keeps the
-    // base's summary.
-    if (FldNum <= kLastSummarizedId) {
-        if (FldNum == ids.ClientAccountNumber)
-            fi->SummaryType = tQVSummaryTypes::sm_ComputeCount;
-        else if (FldNum == ids.Date)
-            fi->SummaryType = tQVSummaryTypes::sm_None;
-        else if (ids.Sum.Has(FldNum))
-            fi->SummaryType = tQVSummaryTypes::sm_ComputeSum;
-        else if (FldNum >= 4)
-            fi->SummaryType = tQVSummaryTypes::sm_ComputeAvg;
-    }
+    // Values of 1000 and 1020 on two dates are averaged to 1010, where a sum of 2020 would count the
+    // account twice.
+    fi->SummaryType = SummaryFor(FldNum, fi->SummaryType);
     ApplyViewWidth(*this, *fi, DefaultViewWidth(fi->DataType));
     return fi;
 }
@@ -108,7 +124,8 @@
         case 5: return "Tax cost basis of the holdings";
         // With a value of 1200 and a cost of 1000, the taxable gain is 200, or 20 percent. The
         // same value against a net investment of 960 gives an investment gain of 240, or 25
-        // percent.
+        // percent. Both gains are running figures that each valuation states in full, so their
+        // columns are averaged: taxable gains of 200 and then 250 give 225, not 450.
         case 6: return "Value less Tax Cost Basis";
         case 7: return "Taxable gain as a percentage of cost";
         case 8: return "Net amount invested\rdeposits less withdrawals since inception";
